The grid memo tests are about each record keeping its own memo, yet the test data never says which memo belongs to which record. Names and memos live in two separate lists matched by position, and the records read back from the file are glued into "name|memo" strings. Please make the name and its memo one record in the test data, in what is read back from the file and in a failed check's output. The renaming and typing tests should also check that the grid shows each name beside its own memo. No existing check may be lost.

These tests exist to show that a memo stays with its own record, so the pairing of a name and a memo is the fact that matters most. The present test data never states that pairing. `kNames` holds three names, `kMemos` holds three memos, and only the position in each list says that "memo of Beta" belongs to "Beta". Someone who inserts a name in one list and forgets the other silently shifts every later pair.

The loop that fills the table shows the same weakness. It counts `i` up to `kNames.size()` and then reads both `kNames[i]` and `kMemos[i]`. The bound comes from the first list only, so a shorter `kMemos` is read past its end. With three entries in each list nothing goes wrong today, but the index exists only to join two lists that should be one.

`FileRows` has the pair in hand for each record and then throws it away. It reads the name and the memo separately and pushes `std::string(name) + "|" + memo`. The expected values in the tests are therefore strings such as "Beta2|memo of Beta", a small private format that the reader has to split again in their head, and that repeats texts already present in the two lists.

The glued string is also ambiguous in principle. A name "A|B" with the memo "C" gives "A|B|C", and so does a name "A" with the memo "B|C". As records, the first is the name "A|B" with the memo "C", the second is the name "A" with the memo "B|C", and the two compare unequal. The present data contains no such character, so this is an argument about clarity and not about a check that is wrong now.

I introduce a small struct, `MemoRecord`, with the members `name` and `memo`, and a list `kMemoRecords` that holds the three pairs. A `std::pair` would need less code and would compare by itself, but `first` and `second` say nothing at the place of use. In a file about which text belongs to which record, the member names are worth the few lines that an equality operator costs.

The struct needs that operator because `EXPECT_EQ` on two vectors compares their elements. I write it out by hand, because a defaulted comparison needs C++20 and I would have to check which language version the build uses. The hand-written form compares both members and works in either case, so nothing depends on that answer.

A failed check should stay readable too. GoogleTest prints strings well, but for a struct that it does not know it falls back to a dump of the object's bytes, which would be worse than the glued strings. A `PrintTo` overload beside the struct solves this: the second record appears as {name: "Beta", memo: "memo of Beta"}. It takes a `std::ostream`, so I include that header, together with the ones for the string and the vector that the record list uses.

Several checks compare one grid column with a plain list of texts, and those comparisons are right as they are. I keep `kNames` and `kMemos` for them, but derive both from `kMemoRecords` through a helper, `TextsOf`, that takes a pointer to a member. The values and their order are the same as before. The derived lists can no longer disagree with the records, since the pairs are written down once.

The order of initialisation deserves a thought, because the derived lists are now built by a function call at start-up. All three constants are at namespace scope in the same file, and `kMemoRecords` is defined before the two lists that read it. Within one translation unit, such objects are initialised in the order of their definitions, so the derived lists always see the finished records.

With the list in place, the filling loop becomes a range-based loop over `kMemoRecords`, and each engine call takes its text from `record`. The calls, their order and the checks on their results stay the same. For the second record the engine still receives "Beta" and then the 12 bytes of "memo of Beta", so the table on disk should be the one that the tests get today.

`FileRows` becomes `FileRecords` and returns the records themselves. It reads the memo straight into `record.memo`, with the same guard for a size of zero or less as now, so a record without a memo ends up with an empty text. The cursor handling is unchanged. I rename the function because its result is no longer a list of row texts, and as a member of a fixture in an unnamed namespace it has no users outside this file.

The renaming test gains most. Its expectation starts as a copy of `kMemoRecords`, and then only the name at index 1 becomes "Beta2". Today the expected list spells out "Alpha|memo of Alpha", "Beta2|memo of Beta" and "Gamma|memo of Gamma", and the reader has to find the one difference. In the new form the difference is the statement itself: one name changes and no memo does.

That test also compares the grid after the post, but only its "Note" column. A small helper, `GridRecords`, combines the "Name" and "Note" columns into records, so the same expectation serves for the file and for the grid. This contains the old memo comparison and adds that "Beta2" appears beside "memo of Beta". The data set is back in `Browse` at that point, so the rows should come from the stored records. Both columns are read over the same row count, so the index in the helper stays within both lists.

The typing test now compares `FileRecords(v)` with `kMemoRecords` directly, which says plainly that nothing was changed. I add the same comparison for the grid there, because a user who types over a memo cell looks at the grid and not at the file. What these tests should pin down is the pairing in both places: after a rename exactly one name differs, and after stray typing every record is as it was written.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "components/Field.h"
 #include "components/VdbQuery.h"
@@ -24,8 +27,39 @@
 
 using Texts = std::vector<std::string>;
 
-const Texts kNames{"Alpha", "Beta", "Gamma"};
-const Texts kMemos{"memo of Alpha", "memo of Beta", "memo of Gamma"};
+// One record of the tests' table: a name and the memo that belongs to it.
+struct MemoRecord {
+  std::string name;
+  std::string memo;
+
+  bool operator==(const MemoRecord& other) const {
+    return name == other.name && memo == other.memo;
+  }
+};
+
+// How a failed check shows a record.
+void PrintTo(const MemoRecord& record, std::ostream* out) {
+  *out << "{name: \"" << record.name << "\", memo: \"" << record.memo << "\"}";
+}
+
+using MemoRecords = std::vector<MemoRecord>;
+
+// The records of the tests' table, in record order.
+const MemoRecords kMemoRecords{
+    {"Alpha", "memo of Alpha"},
+    {"Beta", "memo of Beta"},
+    {"Gamma", "memo of Gamma"},
+};
+
+// One member of every record, in record order: what a grid column shows.
+Texts TextsOf(const MemoRecords& records, std::string MemoRecord::*member) {
+  Texts texts;
+  for (const MemoRecord& record : records) texts.push_back(record.*member);
+  return texts;
+}
+
+const Texts kNames = TextsOf(kMemoRecords, &MemoRecord::name);
+const Texts kMemos = TextsOf(kMemoRecords, &MemoRecord::memo);
 
 class GridMemoTest : public ViewerTest {
  protected:
@@ -40,11 +74,11 @@
     EXPECT_GT(rltn, 0);
     const int8_t h = VdbTableCreate(static_cast<int8_t>(rltn));
     EXPECT_GT(h, 0);
-    for (size_t i = 0; i < kNames.size(); ++i) {
+    for (const MemoRecord& record : kMemoRecords) {
       EXPECT_EQ(VdbTableAppend(h), 0);
-      EXPECT_EQ(VdbTableSetStr(h, "Name", kNames[i].c_str()), 0);
+      EXPECT_EQ(VdbTableSetStr(h, "Name", record.name.c_str()), 0);
       EXPECT_EQ(VdbTableInitPutMemo(h, column.c_str()), 0);
-      VdbTablePutMemoBlock(kMemos[i].data(), static_cast<int16_t>(kMemos[i].size()));
+      VdbTablePutMemoBlock(record.memo.data(), static_cast<int16_t>(record.memo.size()));
       EXPECT_GE(VdbTableDonePutMemo(h, column.c_str()), 0);
       EXPECT_EQ(VdbTableAppendConfirm(h), 0);
     }
@@ -53,23 +87,24 @@
     return path;
   }
 
-  // "name|memo" of every record of the file, read through a cursor of its own.
-  Texts FileRows(TDBViewerFrm& v) {
-    Texts rows;
+  // Every record of the file, read through a cursor of its own.
+  MemoRecords FileRecords(TDBViewerFrm& v) {
+    MemoRecords records;
     const int8_t h = VdbTableCreate(v.UserVdbTable().RelationHandle());
     EXPECT_GT(h, 0);
     for (int32_t r = VdbTableFirst(h); r > 0; r = VdbTableMoveBy(h, 1)) {
       char name[64] = {};
       VdbTableGetStr(h, "Name", name, 63);
-      std::string memo;
+      MemoRecord record;
+      record.name = name;
       const int32_t size = VdbTableInitGetMemo(h, "$Note");
-      memo.resize(static_cast<size_t>(std::max(size, 0)));
-      if (size > 0) VdbTableGetMemoBlock(memo.data(), static_cast<int16_t>(size));
+      record.memo.resize(static_cast<size_t>(std::max(size, 0)));
+      if (size > 0) VdbTableGetMemoBlock(record.memo.data(), static_cast<int16_t>(size));
       VdbTableDoneGetMemo();
-      rows.push_back(std::string(name) + "|" + memo);
+      records.push_back(record);
     }
     VdbTableDelete(h);
-    return rows;
+    return records;
   }
 
   static int ColumnOf(TfLDbGrid& grid, const char* field) {
@@ -88,6 +123,17 @@
     return texts;
   }
 
+  // The grid's rows as records, top to bottom: the name and the memo that
+  // stand side by side in columns "Name" and "Note".
+  static MemoRecords GridRecords(TfLDbGrid& grid) {
+    const Texts names = ColumnTexts(grid, "Name");
+    const Texts memos = ColumnTexts(grid, "Note");
+    MemoRecords records;
+    for (size_t row = 0; row < names.size(); ++row)
+      records.push_back({names[row], memos[row]});
+    return records;
+  }
+
   static void ClickCell(TfLDbGrid& grid, int row, int column) {
     QTableView* view = grid.View();
     const QModelIndex cell = grid.Model().index(row, column);
@@ -128,9 +174,11 @@
   // Moving to another row posts the edit.
   ClickCell(grid, 2, name);
   EXPECT_EQ(v.UserVdbTable().State(), DataSetState::Browse);
-  EXPECT_EQ(FileRows(v),
-            (Texts{"Alpha|memo of Alpha", "Beta2|memo of Beta", "Gamma|memo of Gamma"}));
-  EXPECT_EQ(ColumnTexts(grid, "Note"), kMemos);
+  // One name changed and no memo did, in the file and in the grid.
+  MemoRecords renamed = kMemoRecords;
+  renamed[1].name = "Beta2";
+  EXPECT_EQ(FileRecords(v), renamed);
+  EXPECT_EQ(GridRecords(grid), renamed);
 }
 
 // Typing over a memo cell opens no editor and moves nothing: the letters
@@ -150,7 +198,8 @@
   EXPECT_EQ(grid.View()->currentIndex().row(), 0);
   EXPECT_EQ(grid.View()->currentIndex().column(), ColumnOf(grid, "Note"));
   EXPECT_EQ(QApplication::focusWidget(), grid.View());
-  EXPECT_EQ(FileRows(v), (Texts{"Alpha|memo of Alpha", "Beta|memo of Beta", "Gamma|memo of Gamma"}));
+  EXPECT_EQ(FileRecords(v), kMemoRecords);
+  EXPECT_EQ(GridRecords(grid), kMemoRecords);
   SaveScreenshot(v, "GridMemoTyping");
 }
 
